The module source tests check when each order is first heard, but not the rest of what the song reports about its own stream. It also says when the current order began, how many ticks have been heard, and, through its order log, where each change falls in libxmp's time and in the stream. None of that is checked across the break and the backward jump. Frames requested directly, without a poll, are untested too, as is a song that has not been started. Please cover these, so that a wrong time on a second visit to an order, or a stream that depends on polling, makes a test fail.

The order test polls a started song every 4 ms and keeps two things per change: the time of the poll and the order number. It compares those pairs with a list worked out by hand: order 0 at 0, order 1 at 4,800 ms, order 2 at 6,000 ms, order 1 again at 10,800 ms and order 2 again at 12,000 ms. That shows the right order is heard at the right time, but the tick count in the same `SongPosition` is ignored.

`ModuleSong` reports more than that. `order_began_ns()` gives the time at which the order last reported by `heard()` began, in song time. `set_order_log` takes a callback that receives each order change with its row, libxmp's time and the stream time. `render_to` renders whole ticks without a poll. These are public promises of the class, and the order test calls none of them.

The backward jump is where such values are most likely to go wrong, because an order then has two beginnings. Suppose `order_began_ns()` returned the first beginning on the second visit to order 1. The present test would still record 10,800 ms and order 1 and pass, although the reported beginning would be 4,800 ms. With the beginning stored beside each change, the same fault is 6,000 ms away from the expected value, against a tolerance of one 12.5 ms tick.

Both the order test and a test of the order log need the same list of visits. I move it out of the order test into a file-level `VISITS` array, with `VISITS_MS` for the 13 s that cover exactly those five visits. A second hand-written copy in the log test would be shorter to introduce, but the two copies could drift apart when somebody changes the module. The arithmetic behind the times stays in a comment next to the array.

In the order test, a small local `Change` struct replaces the pair, since four numbers in a pair or tuple would be hard to read. At each change it keeps the time of the poll, the beginning the song reports, the tick count and the order. The existing 4 ms tolerance on the poll time stays as it is, and so does the exact comparison of the order numbers.

Two properties have to hold at every poll, not just at a change. The reported beginning must stay the same while one order is playing, and the tick count must not fall when the song jumps back. I assert both inside the loop. The first poll always records a change because `last` starts at -1, so `changes.back()` is safe from the first pass on.

The expected tick count at a change follows from the time. At 10,800 ms, 864 whole ticks of 12.5 ms have passed, so the tick then beginning is number 865. I allow a difference of one, because a poll can fall exactly on a tick boundary and the test should not decide which side of it counts. A counter that restarted at the jump or followed the song position would be hundreds of ticks out.

For the order log, the test collects every call and expects five entries, one per visit, each on row 0. Row 0 is right because the break and the jump both land on the first row of a pattern, and because a 4 ms poll cannot skip a whole tick. The stream time is checked for all five entries within one tick. The song starts at 0 in this test, so stream time and clock time have the same origin.

libxmp's own time needs more care. On a first visit it should agree with the stream, but after a jump back libxmp probably returns to the time it scanned for that order, which would explain why the log carries both values. I therefore check `libxmp_ms` on the first three entries only. The tolerance there is two ticks, because the value is in whole milliseconds and may already include the tick just played.

The other gap is rendering without polls. `render` always feeds the sink through `heard()`, so no sample check would notice if `render_to` behaved differently. The class says that the stream is the same whether it is heard or not. A direct test of that is to render 2 s through polls, request exactly as many frames from a second song, and compare the samples.

Requesting `polled.next_first` frames, rather than a figure for 2 s, avoids an assumption about the last poll. At 2,000 ms the stream stands exactly on a tick boundary at 96,000 frames, and the polled run may or may not already hold the next tick. Using the count that the sink received makes both runs the same length in either case, so the vectors can be compared whole.

The small requests pin down the rounding to ticks. At the default 48,000 Hz a tick is 600 frames. A request for 1 frame must leave 600 in the stream, a request for 600 must add nothing, and one for 601 must bring it to 1,200. A later request for 1 frame must again add nothing, since the stream already holds more than that. A mistaken bound in either direction would show in one of these four steps.

The same test can cover the song before its start. A poll at 5 ms must return order 0 and 0 ticks, and a request for a whole tick must give the sink nothing. I stop the test there if samples arrive, because the samples compared later would then include some from before the start. The introductory comment says that a song has to be started before it is polled, which this case deliberately does not do, so I reword it to say that a song gives nothing until it is started.

Two small helpers keep this from duplicating setup. `collect` installs the sink that `render` sets up today, and `poll_until` holds its polling loop, which the log test needs as well. The inclusive end of the loop and the order of sink, start and polls do not change, so the existing sample tests see the same stream. In the new tests the collecting objects are declared before the song, because the callbacks refer to them. I leave live playback through a device alone, as it depends on an audio callback and would need a fake device of its own.

@@ -1,5 +1,6 @@
-// The module source: order and tick times as libxmp plays them, the output
-// formats, volume, determinism, and modules libxmp refuses.
+// The module source: order and tick times as libxmp plays them, the order log,
+// rendering with and without polls, the output formats, volume, determinism,
+// and modules libxmp refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +17,15 @@
 namespace {
 
 // Checks the module source against times and frame counts worked out by hand from a small module
-// built for these tests. The timing test polls the song at the timer's pace and notes what is
-// heard; the sample tests poll the same way while a sink collects what is mixed. A song has to be
-// started before it is polled, and the sink is set before the start so that frame 0 is caught.
+// built for these tests. The timing tests poll the song at the timer's pace and note what is heard
+// or logged; the sample tests poll the same way, or ask for frames outright, while a sink collects
+// what is mixed. A song gives nothing until it is started, and the sink is set before the start so
+// that frame 0 is caught.
 // Clock times are in nanoseconds.
 constexpr std::uint64_t MS = 1'000'000;
 constexpr std::uint64_t TICK_NS = 12'500'000;  // 2.5 s / 200 BPM
 constexpr std::uint64_t POLL_NS = 4'000'000;   // the timer's polls come every 4 ms
+constexpr std::uint64_t TICK_FRAMES = 600;     // one tick at the default 48,000 Hz
 
 // Orders 0 1 2 (1 2 ...): pattern 1 breaks after 16 rows, pattern 2 jumps back to order 1.
 std::string jumping_module() {
@@ -39,6 +42,18 @@
     return path;
 }
 
+// One stay at an order of the jumping module, in song time.
+struct Visit {
+    std::uint64_t began_ns;
+    unsigned order;
+};
+// 4.8 s a pattern; pattern 1 is 16 rows long (1.2 s); pattern 2 goes back to order 1.
+constexpr Visit VISITS[] = {
+    {0, 0}, {4'800 * MS, 1}, {6'000 * MS, 2}, {10'800 * MS, 1}, {12'000 * MS, 2}};
+// 13 s takes in the second visit to order 2 at 12 s and stops short of the next jump back at
+// 16.8 s, so the five visits above are due.
+constexpr std::uint64_t VISITS_MS = 13'000;
+
 // gtest's ASSERT macros need a function that returns void, so a failed load is only recorded here
 // and null comes back: the caller must test the pointer before using it.
 std::unique_ptr<ModuleSong> load(const std::string& path, ModuleSettings settings = {}) {
@@ -58,25 +73,35 @@
     // The song starts at 7 ms on the clock, not at 0, so a position counted from the clock's zero
     // would be out by more than the 4 ms allowed below.
     song->start(start);
-    std::vector<std::pair<std::uint64_t, unsigned>> changes;
+    struct Change {
+        std::uint64_t heard_ns;  // the poll that first hears the order, counted from the start
+        std::uint64_t began_ns;  // when the song says the order began
+        std::uint32_t ticks;
+        unsigned order;
+    };
+    std::vector<Change> changes;
     // No order is -1, so order 0 at the first poll counts as a change and gives the first entry.
     int last = -1;
-    // 13 s takes in the second visit to order 2 at 12 s and stops short of the next jump back at
-    // 16.8 s, so five changes are due.
-    for (std::uint64_t t = start; t < start + 13'000 * MS; t += POLL_NS) {
+    std::uint32_t ticks = 0;
+    for (std::uint64_t t = start; t < start + VISITS_MS * MS; t += POLL_NS) {
         const SongPosition p = song->heard(t);
-        if (p.order != last) changes.emplace_back(t - start, p.order);
+        if (p.order != last) changes.push_back({t - start, song->order_began_ns(), p.ticks, p.order});
         last = p.order;
-    }
-    // 4.8 s a pattern; pattern 1 is 16 rows long (1.2 s); pattern 2 goes back to order 1.
-    const std::vector<std::pair<std::uint64_t, unsigned>> expected = {
-        {0, 0}, {4'800 * MS, 1}, {6'000 * MS, 2}, {10'800 * MS, 1}, {12'000 * MS, 2}};
+        // An order keeps its beginning while it plays, and a jump back does not turn the ticks back.
+        ASSERT_EQ(song->order_began_ns(), changes.back().began_ns) << t;
+        ASSERT_GE(p.ticks, ticks) << t;
+        ticks = p.ticks;
+    }
     // The loop indexes both lists, so a wrong count has to end the test here.
-    ASSERT_EQ(changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(changes[i].second, expected[i].second) << i;
-        EXPECT_NEAR(static_cast<double>(changes[i].first), static_cast<double>(expected[i].first),
-                    static_cast<double>(POLL_NS)) << "change " << i;
+    ASSERT_EQ(changes.size(), std::size(VISITS));
+    for (std::size_t i = 0; i < std::size(VISITS); ++i) {
+        const double began_ns = static_cast<double>(VISITS[i].began_ns);
+        EXPECT_EQ(changes[i].order, VISITS[i].order) << i;
+        EXPECT_NEAR(static_cast<double>(changes[i].heard_ns), began_ns, static_cast<double>(POLL_NS))
+            << "change " << i;
+        EXPECT_NEAR(static_cast<double>(changes[i].began_ns), began_ns, TICK_NS) << "change " << i;
+        // The tick that begins the order is one more than the whole ticks before it.
+        EXPECT_NEAR(changes[i].ticks, began_ns / TICK_NS + 1.0, 1.0) << "change " << i;
     }
     // libxmp's own scan of the song agrees within one tick.
     for (unsigned order : {1u, 2u}) {
@@ -84,9 +109,44 @@
         ASSERT_TRUE(ms) << order;
         // The order serves as the index because the first three entries are the first visits to
         // orders 0, 1 and 2.
-        EXPECT_NEAR(static_cast<double>(*ms * MS), static_cast<double>(expected[order].first), TICK_NS) << order;
+        EXPECT_NEAR(static_cast<double>(*ms * MS), static_cast<double>(VISITS[order].began_ns), TICK_NS) << order;
     }
     EXPECT_FALSE(song->order_start_ms(3));
+}
+
+// Polls a song started at 0 up to and including ms. The positions are dropped: these polls only
+// move the song on so that its sink or its log is fed.
+void poll_until(ModuleSong& song, std::uint64_t ms) {
+    for (std::uint64_t t = 0; t <= ms * MS; t += POLL_NS) song.heard(t);
+}
+
+TEST(ModuleSong, TheOrderLogPlacesEveryVisitInTheStream) {
+    struct Entry {
+        unsigned order;
+        unsigned row;
+        int libxmp_ms;
+        std::uint64_t stream_ms;
+    };
+    // Declared before the song, whose log refers to it.
+    std::vector<Entry> log;
+    auto song = load(jumping_module());
+    ASSERT_TRUE(song);
+    song->set_order_log([&log](unsigned order, unsigned row, int libxmp_ms, std::uint64_t stream_ms) {
+        log.push_back({order, row, libxmp_ms, stream_ms});
+    });
+    song->start(0);
+    poll_until(*song, VISITS_MS);
+    ASSERT_EQ(log.size(), std::size(VISITS));
+    const double tick_ms = static_cast<double>(TICK_NS) / MS;
+    for (std::size_t i = 0; i < std::size(VISITS); ++i) {
+        const double began_ms = static_cast<double>(VISITS[i].began_ns / MS);
+        EXPECT_EQ(log[i].order, VISITS[i].order) << i;
+        EXPECT_EQ(log[i].row, 0u) << i;
+        EXPECT_NEAR(static_cast<double>(log[i].stream_ms), began_ms, tick_ms) << i;
+        // After the jump back libxmp may count from the first visit again, so its time is compared
+        // on first visits only; it may include the tick just played, hence the two ticks.
+        if (i < 3) EXPECT_NEAR(log[i].libxmp_ms, began_ms, 2 * tick_ms) << i;
+    }
 }
 
 TEST(ModuleSong, TicksAreTrackerTicksAndTheWarmUpTakesTwentyFiveOfThem) {
@@ -117,21 +177,25 @@
     bool contiguous = true;
 };
 
-Rendered render(const std::string& path, ModuleSettings settings, std::uint64_t ms) {
-    Rendered r;
-    auto song = load(path, settings);
-    if (!song) return r;
-    // n counts frames, so a chunk holds n × ch samples: 600 stereo frames are 1,200. r is declared
-    // before song and so outlives the sink that refers to it.
-    song->set_sample_sink([&r, ch = song->channels()](std::uint64_t first, const std::int16_t* s, std::size_t n) {
+// Sends the song's samples to r, which has to outlive the song.
+void collect(ModuleSong& song, Rendered& r) {
+    // n counts frames, so a chunk holds n × ch samples: 600 stereo frames are 1,200.
+    song.set_sample_sink([&r, ch = song.channels()](std::uint64_t first, const std::int16_t* s, std::size_t n) {
         r.contiguous = r.contiguous && first == r.next_first;
         r.next_first = first + n;
         r.samples.insert(r.samples.end(), s, s + n * ch);
         r.tick_frames.push_back(n);
     });
+}
+
+Rendered render(const std::string& path, ModuleSettings settings, std::uint64_t ms) {
+    // r is declared before song and so outlives the sink that refers to it.
+    Rendered r;
+    auto song = load(path, settings);
+    if (!song) return r;
+    collect(*song, r);
     song->start(0);
-    // The positions are dropped: these polls only move the song on so that the sink is fed.
-    for (std::uint64_t t = 0; t <= ms * MS; t += POLL_NS) song->heard(t);
+    poll_until(*song, ms);
     return r;
 }
 
@@ -179,6 +243,34 @@
     EXPECT_EQ(a.samples, b.samples);
 }
 
+TEST(ModuleSong, FramesAskedForWithoutPollsComeInWholeTicksOfTheSameStream) {
+    const std::string path = jumping_module();
+    const Rendered polled = render(path, {}, 2'000);
+    ASSERT_GT(polled.next_first, 2 * TICK_FRAMES);
+    Rendered asked;
+    auto song = load(path);
+    ASSERT_TRUE(song);
+    collect(*song, asked);
+    // Before the start neither a poll nor a request gives anything.
+    const SongPosition before = song->heard(5 * MS);
+    EXPECT_EQ(before.order, 0);
+    EXPECT_EQ(before.ticks, 0u);
+    song->render_to(TICK_FRAMES);
+    ASSERT_TRUE(asked.samples.empty());
+    song->start(7 * MS);
+    // The frames asked for, and the frames the stream holds after that.
+    const std::pair<std::uint64_t, std::uint64_t> requests[] = {
+        {1, TICK_FRAMES}, {TICK_FRAMES, TICK_FRAMES}, {TICK_FRAMES + 1, 2 * TICK_FRAMES}, {1, 2 * TICK_FRAMES}};
+    for (const auto& [frames, held] : requests) {
+        song->render_to(frames);
+        EXPECT_EQ(asked.next_first, held) << "asked for " << frames;
+    }
+    // As many frames as the polls gave, so that the two streams can be compared whole.
+    song->render_to(polled.next_first);
+    EXPECT_TRUE(asked.contiguous);
+    EXPECT_EQ(asked.samples, polled.samples);
+}
+
 TEST(ModuleSong, ModulesLibxmpRefusesSayWhy) {
     const std::string dir = make_temp_dir();
     std::ofstream(dir + "/text.mod") << "this is not a module at all, only some words in a file\n";
